Setting a preference to the value it already holds marks the store as having unsaved changes, so the next save rewrites an identical file. Such a set should leave nothing pending, while any real change, including one of kind, must still be saved.

Store looks the key up, inserts or overwrites the value, and then sets s.dirty to true whatever the outcome. It never compares the new value with the one it finds. HasUnsavedChanges is declared as telling whether anything held is not yet saved, so after a redundant set it gives the wrong answer. The cost is a needless file write, and for a store opened as Synced the header promises that the data and its directory reach the disk before the save returns. The main menu calls SetFloat for its sound setting, so a repeated value is an ordinary case.

I put the check in Store, before anything is modified, and return early when the key exists with the same value. Having Save compare file contents instead would still leave HasUnsavedChanges wrong until then. The early return must not clear s.dirty: if an earlier change is still pending, for instance after a failed save, repeating a set must keep it pending. Likewise, going from 1 to 2 and back to 1 without a save stays dirty, because I compare with the value in memory and not with the file. That costs at most one redundant write and loses nothing.

Plain variant equality is right for integers and strings, and it already treats an int 1 and a float 1.0f as different because their alternatives differ. Floats need more care. With ==, 0.0f equals -0.0f, so a change of sign would be dropped, and a NaN never equals itself, so it would count as a change every time. Comparing the bits through std::bit_cast settles both cases, and needs the <bit> header.

Take a saved store where a key holds the int 1. Today, setting it to 1 again makes s.dirty true; with the check, s.dirty stays false. Setting it to 2, or to the float 1.0f, sets s.dirty in both versions. A test should pin down these cases, the change from 0.0f to -0.0f, and a repeated set while another change is pending. Any existing test that repeats a value just to force a save still has to be checked, since SaveCount no longer rises there.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsFile.h"
 
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -127,9 +128,21 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// True when `a` and `b` are of one kind and hold the same value. Floats are compared by their
+// bits: == would take -0 for 0, and a NaN for a change every time.
+bool SameValue(const Value& a, const Value& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    if (fa && fb) return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(*fb);
+    return a == b;
+}
+
+// Puts `value` under `key`. The value already held is no change: it leaves `dirty` as it is, so
+// that what an earlier change left pending stays pending.
 void Store(std::string_view key, Value value) {
     PrefsState& s = State();
     const auto it = s.values.find(key);
+    if (it != s.values.end() && SameValue(it->second, value)) return;
     if (it == s.values.end()) s.values.emplace(std::string(key), std::move(value));
     else it->second = std::move(value);
     s.dirty = true;
